In the ammo clip, the code that drops a bullet from a removed card mixes two jobs: picking the value and recording the award, and working out the new bullet's flight and spin. That makes the drop rule hard to follow. Separate the flight setup from the drop decision, with no change in play: same speeds, spin, random sequence, sound and returned value.

Once `chooseBulletValue` has given a non-zero value, `addFallingBullet` fills in a `tFallingBullet` field by field: position, horizontal speed, vertical speed, spin speed, spin direction, angle and alpha. Only after that does it get back to its own business, which is to queue the bullet, set `bulletAwarded`, play the `bullet_drop` sound and return the value. The physics in the middle takes more room than the steps that describe the drop itself, so a reader has to get past the speed arithmetic to see what a successful drop does to the level.

The flight setup needs very little from the clip: the value, the start point, the landing point and the fall table. I therefore move it into a free function, `throwBullet`, in the unnamed namespace beside the other local helper, and pass those in. A private member would work too, but it would need a declaration in the class and would have the whole clip within reach, while the parameter list of a free function states exactly what the flight depends on. The caller passes `slotX(value)` and `y` as the target, so the slot layout remains the clip's concern. Nothing outside this code has to change.

The main risk is the order of the random draws. The present code draws the spin speed from 30 to 60 first, then the 0 or 1 that decides the direction, then the angle from 0 to 360, and `playSndVaried` draws its rate and volume afterwards. All of these share one generator, so a swapped pair would change the result for a given seed. `throwBullet` keeps the three draws in that order, and its call finishes before the sound is played. The value is still chosen before any of them, and a value of 0 still returns before a bullet is built.

As an example, take a bullet starting at x 300 whose slot is at x 500, with `flightSteps` returning 40. The present code computes 500 minus 300, divided by 40, which is an `xSpeed` of 5. With `fromX` 300 and `toX` 500 the new function computes the same 5. If the spin draw is 45 and the direction draw is 0, both versions give a `spinSpeed` of -45; a direction draw of 1 leaves it at 45. The height passed to `flightSteps` is still the absolute difference between the clip's row and the start row, so a card lying below the row is treated as it is today.

A test should fix the seed or the clock, trigger a drop, and check the queued bullet's `val`, `xSpeed`, `ySpeed` and spin fields, along with the returned value and `bulletAwarded`. Letting the bullet fall until it lands and then asking `holds` for its value covers the rest of the path. Those expectations hold before and after the change, which is what a pure restructuring should show.

@@ -47,6 +47,27 @@
   return value >= BULLET_LOWEST && value <= BULLET_HIGHEST ? value : 0;
 }
 
+// A new bullet thrown up at (fromX, fromY) that comes down on the slot at (toX, toY), spinning at
+// random. The order of the random draws is part of the result for a given seed.
+std::shared_ptr<tFallingBullet> throwBullet(int value, int fromX, int fromY, int toX, int toY, const tItemFall& fall) {
+  auto bullet = std::make_shared<tFallingBullet>();
+  bullet->val = value;
+  bullet->x = float(fromX);
+  bullet->y = float(fromY);
+  // The flight takes steps ticks to fall that height. xSpeed spreads the horizontal gap evenly
+  // over them, so a slot 200 pixels away over 20 steps moves 10 pixels a tick and lands on the
+  // slot.
+  const int steps = fall.flightSteps(std::abs(toY - fromY));
+  bullet->xSpeed = float(toX - fromX) / float(steps);
+  bullet->ySpeed = float(fall.startSpeed);
+  bullet->spinSpeed = float(RandomInt(30, 60));
+  // Spin is 30 to 60 degrees a tick, in either direction at random.
+  if (RandomInt(0, 1) == 0) bullet->spinSpeed = -bullet->spinSpeed;
+  bullet->spinAngle = float(RandomInt(0, 360));
+  bullet->spinAlpha = 1;
+  return bullet;
+}
+
 }  // namespace
 
 std::shared_ptr<tAmmoClip> tAmmoClip::Create(tCardTable& table, int x, int y, int spacing, int maxBullets) {
@@ -140,22 +161,7 @@
   const int value = chooseBulletValue();
   if (value == 0) return 0;
 
-  auto bullet = std::make_shared<tFallingBullet>();
-  bullet->val = value;
-  bullet->x = float(fromX);
-  bullet->y = float(fromY);
-  // The flight takes steps ticks to fall that height. xSpeed spreads the horizontal gap evenly
-  // over them, so a slot 200 pixels away over 20 steps moves 10 pixels a tick and lands on the
-  // slot.
-  const int steps = ammofallLookup.flightSteps(std::abs(y - fromY));
-  bullet->xSpeed = float(slotX(value) - fromX) / float(steps);
-  bullet->ySpeed = float(ammofallLookup.startSpeed);
-  bullet->spinSpeed = float(RandomInt(30, 60));
-  // Spin is 30 to 60 degrees a tick, in either direction at random.
-  if (RandomInt(0, 1) == 0) bullet->spinSpeed = -bullet->spinSpeed;
-  bullet->spinAngle = float(RandomInt(0, 360));
-  bullet->spinAlpha = 1;
-  fallingBulletList.push_back(bullet);
+  fallingBulletList.push_back(throwBullet(value, fromX, fromY, slotX(value), y, ammofallLookup));
   table->flags.bulletAwarded = true;
   table->playSndVaried("bullet_drop", 0.8, 0.5);
   return value;
